The guide mask always cuts a square-cornered hole that ends exactly at the target's bounds. Around a round button this lights up four corners that are not part of the control, and pointer input passes through them. A square control has no breathing room. Let the mask's material set the hole's shape through two float parameters in mask units: `_HolePadding`, a margin around the target that stops at the mask's edge, and `_HoleRadius`, which rounds the corners. Drawing and input must agree on the shape. Materials that set neither must keep today's hole.

The hole is described by two points, `mTargetMin` and `mTargetMax`. `RefreshView` collects the target's corners in the mask's space and keeps their minimum and maximum. `OnPopulateMesh` then draws four dark bands around that box, and `IsRaycastLocationValid` lets input through when the local point lies between the two bounds. Nothing in that path can make the hole larger than the target's bounds or give it anything but square corners.

That is fine for a rectangular control seen edge to edge, but it is wrong for a round one. Take a 100 by 100 button centred on the mask's origin, so the bounds are (-50, -50) and (50, 50). The point (-45, -45) lies well outside a circle of radius 50, yet `inHole` is true there and the function returns false, so the input falls through to whatever lies below. The same spot is also left undrawn, so the player sees a lit corner that does not belong to the button.

Rounding alone would not be enough. With a radius of 20 and no margin, a square target loses its own corners: at (-50, -50) the distance to the arc's centre is 20 on both axes, and 800 is more than the squared radius of 400. With a padding of 10, the hole starts at (-60, -60), the distances become 10 and 10, and 200 is within 400, so the target's corner stays lit. This is why I treat the margin and the radius as one option about the hole's shape.

The settings belong on the material. `Awake` already puts `_Feather` there and leaves a material that was assigned beforehand alone, so the look of the mask is configured in that place today. `GetFloat` answers 0 for a parameter that was never set, which means that a material without the new names gives no margin and no rounding. I also set both to 0 on the material that `Awake` creates. This changes nothing in the drawing, but it lists the two options next to the feather.

The padding goes into `RefreshView`, after the corner loop, so that `mTargetMin` and `mTargetMax` hold the padded hole and both the mesh and the input test follow without a second calculation. It also means that a changed padding moves the stored bounds, so the existing comparison requests a rebuild. I apply it only when at least one corner was converted. Otherwise both points stay at the origin, and adding a margin there would open a hole around nothing.

A margin creates one new problem: a control near the screen's edge could have its hole pushed beyond the mask, and the band on that side would then fold over and be drawn outside. I therefore stop the padded side at half the mask's width or height, because the mesh is centred on the origin. In a mask 1000 units wide, a target from x = 380 to x = 480 with a padding of 30 gives a hole from 350 to 500, not to 510. If the target itself already reaches past the edge, its side stays where it is today, because the padding must not pull it back.

For the rounded mesh I keep the eight existing vertices and eight triangles as they are and add only the dark pieces between each hole corner and its arc. The alternative is to rebuild the bands so that they run along the arcs, but that would change the vertex order for every mask, including those without a radius. A fan from the corner vertex covers exactly the area between the corner and the arc, and it does not overlap the bands, so a translucent colour is not blended twice.

The arc points are measured from the corner rather than from the arc's centre. At the first point the cosine is 1, and at the last point the sine is 1, so each end keeps the corner's own x or y coordinate and lies on the band's edge without a rounding gap. Eight segments per corner keep the error small: at a radius of 50 the straight pieces differ from the circle by about 0.24 units at most. I also keep the clockwise order of the band triangles, which means swapping two vertices in the two corners that are mirrored.

The input test needs the same radius that the mesh uses, so both call one helper that limits it to half the shorter side of the hole. Without that limit, opposite corners would overlap. A hole that has shrunk to a point gets a radius of 0 and therefore no fans. Negative values of either parameter count as 0, so neither can turn the bounds inside out.

For the button in the first example, with `_HoleRadius` at 50, the point (-45, -45) is 45 units from the arc's centre on both axes. The sum of squares is 4050 against 2500, so the mask now takes the input. At (-30, -30) the sum is 1800, and the input still passes through. With the radius at 0, no point inside the bounds can lie beyond an arc's centre, so the result is the same as the plain bounds test, including on the edges.

Changing only the radius does not move the two bounds, so `RefreshView` does not count a new rebuild request for it. The renderer rebuilds the mesh of each drawn graphic every frame, so the next frame shows the new radius anyway, and I do not add state just to count that request. How the mask's draw program applies `_Feather` along the new arcs still has to be checked on screen, because the program is probably written with straight edges in mind.

A test should first pin the defaults: without the parameters, the mesh still has 8 vertices and 24 indices. With a positive radius on an open hole it should have 44 vertices and 120 indices. The points (-45, -45) and (-30, -30) from the round button cover the input side, and the target near the edge covers the limited margin. One more case should close the mask with both parameters set, call `RefreshView`, and check that the two bounds are back at the origin.

@@ -15,16 +15,65 @@
 using Engine::Vector2;
 
 namespace {
+// Float parameters of the mask's material that shape the hole, in the mask's units: a margin
+// around the target, and the radius of the hole's corners. Both are 0 when not set.
+constexpr const char* kHolePadding = "_HolePadding";
+constexpr const char* kHoleRadius = "_HoleRadius";
+// Straight pieces per rounded corner; at a radius of 50 they leave the circle by about 0.24 units.
+constexpr int kCornerSegments = 8;
+constexpr float kHalfPi = 1.57079632679490f;
+
 float Distance2(Vector2 a, Vector2 b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+
+// Negative values count as 0.
+float HoleParameter(const Engine::Material* material, const char* name) {
+    return material ? std::max(0.0f, material->GetFloat(name)) : 0.0f;
+}
+
+// The corner radius for a hole from `lo` to `hi`, at most half its shorter side, so that the
+// corners never overlap. A hole shrunk to a point gets 0.
+float HoleRadius(const Engine::Material* material, Vector2 lo, Vector2 hi) {
+    const float limit = std::min(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    return std::max(0.0f, std::min(HoleParameter(material, kHoleRadius), limit));
+}
+
+// Whether a point within the hole's bounds lies in a corner that the rounding cuts off.
+bool InCutCorner(Vector2 p, Vector2 lo, Vector2 hi, float radius) {
+    // Both distances are positive only between an arc's centre and the corner next to it.
+    const float dx = std::max(lo.x + radius - p.x, p.x - (hi.x - radius));
+    const float dy = std::max(lo.y + radius - p.y, p.y - (hi.y - radius));
+    return dx > 0.0f && dy > 0.0f && dx * dx + dy * dy > radius * radius;
+}
+
+// Fills the area between the hole's corner at vertex `corner` and its arc with a fan. `inward`
+// is the radius along each axis, signed towards the middle of the hole.
+void AddCornerFill(Engine::VertexHelper& vh, int corner, Vector2 inward, Engine::Color color) {
+    const Engine::Vector3 tip = vh.vertices()[static_cast<size_t>(corner)].position;
+    const int first = vh.currentVertCount();
+    // Measured from the corner, so both ends of the arc lie exactly on the sides of the hole.
+    for (int i = 0; i <= kCornerSegments; ++i) {
+        const float angle = kHalfPi * static_cast<float>(i) / static_cast<float>(kCornerSegments);
+        const float x = tip.x + inward.x * (1.0f - std::cos(angle));
+        const float y = tip.y + inward.y * (1.0f - std::sin(angle));
+        vh.AddVert({x, y, 0}, color, {});
+    }
+    // Two of the four corners are mirrored; swapping keeps the clockwise order of the bands.
+    const bool mirrored = inward.x * inward.y < 0.0f;
+    for (int i = first; i < first + kCornerSegments; ++i)
+        vh.AddTriangle(corner, mirrored ? i + 1 : i, mirrored ? i : i + 1);
+}
 }  // namespace
 
 void GuideMask::Awake() {
     if (!mTargetArea) Framework::Log::Error("Target Area is null");
-    // A material assigned beforehand is kept as it is, including its own feather value.
+    // A material assigned beforehand is kept as it is, including its own feather value and the
+    // shape it gives the hole.
     if (!material) {
         material = Engine::Material::FromShader(Engine::Shader::Find(ShaderName));
         material->name = "GuideMask";
         material->SetFloat("_Feather", 6.0f);
+        material->SetFloat(kHolePadding, 0.0f);
+        material->SetFloat(kHoleRadius, 0.0f);
     }
 }
 
@@ -91,6 +140,15 @@
             hi = first ? p : Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
             first = false;
         }
+        // The padding moves each side outwards, but not past the mask's edge, where the band on
+        // that side would fold over. OnPopulateMesh draws the mask centred on its origin, so the
+        // edges are at half its size. A target that already reaches past an edge keeps its side.
+        if (!first) {
+            const float pad = HoleParameter(material.get(), kHolePadding);
+            const float w = mask->rect.width * 0.5f, h = mask->rect.height * 0.5f;
+            lo = {std::min(lo.x, std::max(lo.x - pad, -w)), std::min(lo.y, std::max(lo.y - pad, -h))};
+            hi = {std::max(hi.x, std::min(hi.x + pad, w)), std::max(hi.y, std::min(hi.y + pad, h))};
+        }
     }
     // The limit is on squared distance, so moves under 0.00001 units do not trigger a rebuild.
     if (Distance2(lo, mTargetMin) < 1e-10f && Distance2(hi, mTargetMax) < 1e-10f) return;
@@ -112,10 +170,18 @@
                                _targetRectLeftTop,           _maskRectLeftTop};
     for (Vector2 p : points) vh.AddVert({p.x, p.y, 0}, color, {});
     // Two triangles each for the bottom, right, top and left bands. The hole's corners are
-    // vertices 1, 2, 4 and 6, and no triangle spans them, so that area stays undrawn.
+    // vertices 1, 2, 4 and 6, and no band spans them, so that area stays undrawn except for the
+    // corners that a radius cuts off.
     static constexpr int kTriangles[8][3] = {{0, 1, 2}, {2, 3, 0}, {3, 2, 4}, {4, 5, 3},
                                              {6, 7, 5}, {5, 4, 6}, {7, 6, 1}, {1, 0, 7}};
     for (auto& t : kTriangles) vh.AddTriangle(t[0], t[1], t[2]);
+    const float radius = HoleRadius(material.get(), mTargetMin, mTargetMax);
+    if (radius > 0.0f) {
+        AddCornerFill(vh, 1, {radius, radius}, color);
+        AddCornerFill(vh, 2, {-radius, radius}, color);
+        AddCornerFill(vh, 4, {-radius, -radius}, color);
+        AddCornerFill(vh, 6, {radius, -radius}, color);
+    }
     return true;
 }
 
@@ -125,7 +191,8 @@
     if (!gameObject() || !UIPoints::ScreenPointToLocalPointInRectangle(*gameObject(), screenPoint, local)) return true;
     bool inHole = mTarget && local.x >= mTargetMin.x && local.x <= mTargetMax.x && local.y >= mTargetMin.y &&
                   local.y <= mTargetMax.y;
-    return !inHole;
+    // The corners cut off by a radius are drawn dark, so they take the input like the bands do.
+    return !inHole || InCutCorner(local, mTargetMin, mTargetMax, HoleRadius(material.get(), mTargetMin, mTargetMax));
 }
 
 }  // namespace Vesk
